A comma-delimited sky condition that reports vertical visibility after cloud layers, such as "FEW002 VV003", is decoded as if the sky above the last layer were open, so an obscured sky comes out as few clouds with no ceiling. Such a field should give full sky cover and the obscured ceiling, except that a broken layer directly before the vertical visibility keeps its ceiling.

At present decode_sky_condition tests for "VV" only at the very start of the field. Once the field starts with a cloud layer, it goes to decode_layers, which hands the first three characters of each piece to CloudLayers::take. The contract of that class is that any cover code other than FEW, SCT, BKN and OVC ends the layers, so a later "VV0" just stops the loop and sky keeps whatever the previous layer left in it. For "FEW002 VV003" that is sky_cover 1 and ceiling "---", although the observer reported that the sky cannot be seen above the few clouds. This errs in the harmful direction, because a low, obscured sky is passed on as a nearly clear one.

I want decode_layers to recognise vertical visibility itself, before it calls take. The other obvious place is take, but the LCD reader also feeds its layers through that function and calls set_obscured_sky on its own. Its results should not shift because of a rule for the comma-delimited text, and the documented cover rule of CloudLayers stays true if I leave it alone. The "VV" test moves into one small helper, so the start of the field and a later position are judged by the same two characters.

The ceiling needs a decision. A field that starts with "VV" gets cover 10 and ceiling "000" whatever height follows, so after a FEW or SCT layer I use set_obscured_sky and get the same pair. After a broken layer there is already a real ceiling below the obscuration, and the documented rule for OVC is that such a height wins. I follow that: when sky_cover is 7, only the cover rises to 10. "BKN008 VV010" therefore goes from cover 7 with ceiling "008" to cover 10 with ceiling "008", while "FEW002 VV003" goes from 1 and "---" to 10 and "000".

The new check has to stand before the length check in the loop. A bare "VV" at the end of the field has only two characters, and the test for fewer than 3 would otherwise return first, whereas a bare "VV" at the start of a field is accepted. The bound of most_cloud_layers still applies, so vertical visibility behind seven layers is passed over like any other later piece. An overcast layer makes take return false, so text behind it is still not looked at, and the cover is 10 by then anyway.

A test should pin down both example fields, a bare "VV" after a SCT layer, and a run such as "FEW002 BKN008 VV010", which should keep "008". It is also worth checking that an unknown code after a layer still leaves that layer's cover and ceiling in place. The comment at the top of the source describes vertical visibility only as an alternative to a run of layers, so it has to say that it can also end one.

@@ -1,6 +1,7 @@
 // Sky condition of a comma-delimited line: clear, vertical visibility, or a run
 // of cloud layers, each a cover code, a height in hundreds of feet and an
-// optional suffix (CB, TCU), separated by blanks.
+// optional suffix (CB, TCU), separated by blanks. Vertical visibility may also
+// end a run of layers ("FEW002 VV003"): the sky above them is obscured.
 #include "parsers/sky_condition.h"
 
 #include <algorithm>
@@ -30,9 +31,30 @@
   return text.substr(k);
 }
 
+// Whether the text starts with a vertical visibility; its height is not needed.
+bool starts_with_vertical_visibility(std::string_view text) {
+  return same_characters(text.substr(0, 2), "VV");
+}
+
+// Vertical visibility above the layers taken so far. As under an overcast
+// layer, the ceiling of a broken layer just below it stays; otherwise the sky
+// is obscured as it is without any layers.
+void obscure_above_layers(SkyCondition& sky) {
+  if (sky.sky_cover == 7) {
+    sky.sky_cover = 10;
+  } else {
+    set_obscured_sky(sky);
+  }
+}
+
 void decode_layers(std::string_view text, SkyCondition& sky) {
   CloudLayers layers(sky);
   for (int layer = 0; layer < most_cloud_layers; ++layer) {
+    // Before the length check: "VV" counts without a height, as it does alone.
+    if (starts_with_vertical_visibility(text)) {
+      obscure_above_layers(sky);
+      return;
+    }
     if (trim_right(text).size() < 3) return;
     if (!layers.take(text.substr(0, 3), layer_height(text))) return;
     text = after_layer(text);
@@ -75,7 +97,7 @@
   SkyCondition sky;
   if (same_characters(field.substr(0, 3), "CLR")) {
     set_clear_sky(sky);
-  } else if (same_characters(field.substr(0, 2), "VV")) {
+  } else if (starts_with_vertical_visibility(field)) {
     set_obscured_sky(sky);
   } else {
     decode_layers(field, sky);
